The tests for opening the web site use a single address, so an `OpenWebSite` that ignored its argument would still pass. They also always pass whole texts, although `OpenWebSite` and `ReadRegistryDefault` take views that may end inside a longer text. Nothing checks that a newly installed desktop takes over from another one, and the test for restoring the silent default would pass even if its recording desktop had never been installed. Please cover these cases, so that such faults fail a test. The existing checks must stay, and the program itself must not change.

`PlaysTheStartUpSoundThenOpensTheAddress` calls `OpenWebSite(WebSiteAddress)` and compares the whole call list with a "sound" line followed by an "open" line. That is a good check of the order, but `WebSiteAddress` is the value a careless implementation would hard-code. If `OpenWebSite` opened that constant and never looked at its parameter, the list would be identical. The function is declared to open the address it receives, so a test should use an address that differs from the constant.

The second gap comes from the parameter type. Both `OpenWebSite` and `ReadRegistryDefault` take a `std::string_view`, which carries a length and need not be followed by a NUL. `WebSiteAddress` views a whole literal, so reading up to the NUL and reading `size()` bytes give the same text. The registry table has a similar limit, because `Path` is a `const char*` and can describe only texts that run to their terminator. Code that passed `data()` to a C function would therefore go unnoticed.

The third gap is in `NullRestoresTheSilentDefault`. It installs `desktop`, immediately passes `nullptr`, and then expects `&DesktopServices()` to differ from `&desktop`. If `SetDesktopServices` did nothing at all, the silent default would still be in use and that expectation would hold. The test needs to establish that `desktop` was in use before it can conclude that it was taken out again. One `EXPECT_EQ` on the two addresses, placed between the two calls, does that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches the `nullptr` call after a failure and leaves no pointer to a destroyed local.

Several tests now need the same expected list, so I move it into a small helper, `CallsOfOpening`, which takes the address. It keeps reading the sound through `ReadRegistryDefault`, because on Windows the name depends on the user's settings, and it keeps the rule that a missing sound still appears as "sound " with nothing after it. Repeating the vector in each test would work too, but then the rule would have to be explained or copied several times. The comparison remains one on the entire list, so a beep or a second opening still fails.

For the argument, I pass `WebSiteAddress` with "manual.html?page=2#top" appended. Today the only expected opening is "open " plus the constant, which an implementation with a fixed address satisfies. With the new test the second entry must end in "manual.html?page=2#top", so a fixed address fails. The query and fragment characters also show that the address arrives unaltered. Building on the constant avoids bringing another site into the tests.

For the length, I append " and more" to the address and pass only the first `WebSiteAddress.size()` bytes of that text. The expected entry is "open " plus the plain address. An implementation that reads on to the terminator would record the address followed by " and more", and the comparison would fail. Under the present test the same implementation passes, since its input ends exactly where the terminator stands.

The registry table gets the same treatment through two more rows, which requires `Path` to become a `std::string_view`; the literals in the other rows convert implicitly. One row cuts `SystemStartSound` out of a text that continues with "\\More" and expects "desktop-login". The other cuts `SystemStartSound` before its last backslash and expects an empty answer. The existing "parent key" row already expects an empty answer for the same characters, but there the text really ends; in the new row "\\.Current" still follows in memory, so an overrun would find the full key and answer "desktop-login". I make `SystemStartSound` a `std::string_view` as well, so that `size()`, `rfind` and `substr` are available on it directly.

The last case is one recording desktop replacing another. The fixture has its own `Desktop`, and its `SetUp` and `TearDown` probably install and remove it. I install a local `other`, open the site, put `Desktop` back and open the site again. After the first opening `Desktop` must be empty, and at the end each of the two must hold exactly one opening. That catches an `OpenWebSite` that holds on to an earlier desktop, as well as a `SetDesktopServices` that accepts only the first one. `Desktop` has to be reinstalled before `other` goes out of scope, and the sequence of calls ensures that.

These expectations follow from the declared behaviour: the address is opened through `DesktopServices()`, and both functions take views. I deliberately leave out what the silent default's `OpenFile` returns and what a key below `.Current` answers, because neither is stated clearly enough to pin down. The address tests apply on every platform, while the registry rows belong to the Linux table, whose fixed answer they rely on. The new code also names `std::string_view` itself, so I include its header directly rather than depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesktopServices.h"
@@ -36,21 +37,53 @@
   TRecordingDesktop Desktop;
 };
 
-constexpr const char* SystemStartSound = "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current";
+constexpr std::string_view SystemStartSound =
+    "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current";
+
+// What one OpenWebSite(address) leaves in a recording desktop: whatever sound the user's registry
+// names, or none, then the address. A missing sound still has to appear, as "sound " with nothing
+// after it.
+std::vector<std::string> CallsOfOpening(std::string_view address) {
+  return {"sound " + ReadRegistryDefault(SystemStartSound), "open " + std::string(address)};
+}
 
 TEST_F(OpenWebSiteOrder, PlaysTheStartUpSoundThenOpensTheAddress) {
   OpenWebSite(WebSiteAddress);
-  // Whatever sound the user's registry names, or none.
-  const std::vector<std::string> expected{"sound " + ReadRegistryDefault(SystemStartSound),
-                                          "open " + std::string(WebSiteAddress)};
-  // Comparing the whole list also rules out a beep or a second opening. A missing sound still has
-  // to appear, as "sound " with nothing after it.
-  EXPECT_EQ(Desktop.Calls, expected);
+  // Comparing the whole list also rules out a beep or a second opening.
+  EXPECT_EQ(Desktop.Calls, CallsOfOpening(WebSiteAddress));
+}
+
+// An OpenWebSite that ignored its argument could still open WebSiteAddress, but not this page.
+TEST_F(OpenWebSiteOrder, OpensTheAddressItIsGiven) {
+  const std::string page = std::string(WebSiteAddress) + "manual.html?page=2#top";
+  OpenWebSite(page);
+  EXPECT_EQ(Desktop.Calls, CallsOfOpening(page));
+}
+
+// The view ends inside a longer text; what follows it there is not part of the address.
+TEST_F(OpenWebSiteOrder, StopsAtTheEndOfTheAddress) {
+  const std::string text = std::string(WebSiteAddress) + " and more";
+  OpenWebSite(std::string_view(text).substr(0, WebSiteAddress.size()));
+  EXPECT_EQ(Desktop.Calls, CallsOfOpening(WebSiteAddress));
+}
+
+TEST_F(OpenWebSiteOrder, GoesToTheDesktopInstalledLast) {
+  TRecordingDesktop other;
+  SetDesktopServices(&other);
+  OpenWebSite(WebSiteAddress);
+  EXPECT_TRUE(Desktop.Calls.empty());
+  // Also keeps other from being in use after its end.
+  SetDesktopServices(&Desktop);
+  OpenWebSite(WebSiteAddress);
+  EXPECT_EQ(other.Calls, CallsOfOpening(WebSiteAddress));
+  EXPECT_EQ(Desktop.Calls, CallsOfOpening(WebSiteAddress));
 }
 
 TEST(SetDesktopServices, NullRestoresTheSilentDefault) {
   TRecordingDesktop desktop;
   SetDesktopServices(&desktop);
+  // Without this, a desktop that was never installed would pass for one taken out again.
+  EXPECT_EQ(&DesktopServices(), &desktop);
   SetDesktopServices(nullptr);
   OpenWebSite(WebSiteAddress);
   EXPECT_NE(&DesktopServices(), &desktop);
@@ -64,9 +97,11 @@
 TEST(ReadRegistryDefault, AnswersOnlyTheSystemStartSoundEntry) {
   struct Case {
     const char* Name;
-    const char* Path;
+    std::string_view Path;
     const char* Expected;
   };
+  // The paths cut from a longer text check that nothing is read beyond the end of the view.
+  const std::string longer = std::string(SystemStartSound) + "\\More";
   const Case cases[] = {
       {"system start sound", "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current",
        "desktop-login"},
@@ -76,6 +111,8 @@
       {"other event", "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps\\.Default\\SystemExit\\.Current", ""},
       {"other root", "HKEY_LOCAL_MACHINE\\AppEvents\\Schemes\\Apps\\.Default\\SystemStart\\.Current", ""},
       {"empty path", "", ""},
+      {"cut from a longer path", std::string_view(longer).substr(0, SystemStartSound.size()), "desktop-login"},
+      {"cut before the last key", SystemStartSound.substr(0, SystemStartSound.rfind('\\')), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
